The allocator probe should show who waits for a trim pass, but it misses part of the window thread's waiting. Only malloc and free are timed, so a calloc or realloc held up by a pass leaves no trace in the log. When two passes overlap, measuring also stops as soon as the first one ends. Slow calloc and realloc calls should be recorded like slow mallocs, with the old block's heap given for a realloc, and measuring should last until the last running pass ends. Existing malloc and free log lines must keep their format.

The probe exists to answer one question: while the allocator hands freed pages back to the system, how long does the window thread stand still? Today it answers that for two entry points. The header comment promises a line for every malloc or free over 2 ms, and the wrappers for `free` and `malloc` deliver it. A calloc or realloc goes straight to the C library, although both can need the same heap lock that a pass holds.

That gap matters because the result looks complete. If a walk stutters during a pass and the log has no slow line at that moment, the natural conclusion is that the allocator was not to blame. With calloc and realloc uncovered, that conclusion may be wrong. Growing buffers with realloc and getting cleared memory from calloc are ordinary things for a program to do, so the window thread probably does both.

A second cause hides waits even for the covered calls. `malloc_trim` sets `trimming` to 1 before the real pass and to 0 after it, and `onWindowThread` only returns true while `trimming` is non-zero. That works for one pass at a time. If two threads are inside `malloc_trim` together, the first to return writes 0 and turns measuring off while the other is still working. The probe can also force passes from a thread of its own, so an overlap with the program's own passes is a realistic case.

An example shows it. Pass A runs from 10.0 s to 10.4 s and pass B from 10.1 s to 10.9 s. At present `trimming` is 1 from 10.0 s, is set to 1 again at 10.1 s, and drops to 0 at 10.4 s. A malloc by the window thread at 10.5 s that waits 5 ms for B takes the unmeasured path and is lost. With a counter the values are 1, then 2, then 1 at 10.4 s, and 0 only at 10.9 s, so the same malloc is measured and written.

The counter has to change atomically, because two threads can enter or leave a pass at the same moment and a plain increment on a volatile int can lose an update. A lost decrement would leave measuring on for good, and a lost increment would bring the present problem back. The file is already built with gcc, so the `__atomic` builtins on the existing variable are enough. The test in `onWindowThread` only asks whether the value is non-zero, so it works unchanged with a count.

For the new wrappers I call `__libc_calloc` and `__libc_realloc`, in the same way that the file already calls `__libc_malloc` and `__libc_free`. The alternative is the `dlsym` lookup used in `malloc_trim`. That is a poor choice for calloc, because `dlsym` may itself allocate with calloc, and the wrapper would then call itself before it has found the real function. The direct symbols have no such start-up problem, and outside a pass the wrappers simply forward their arguments.

Copying the body of `malloc` twice more would give three versions of the same clock and rusage sequence. I prefer to put it into a small `struct Wait` with `beginWait` and `endWait`. The first takes the switch counts, the processor time and the start time, in the order `malloc` uses now. The second works out the duration, returns early if it is not above 0.002 s or there is no log, and otherwise writes the line under `logLock`. The three allocating calls then differ only in the function they call and the name they log.

I leave `free` outside that helper. Its line carries a heap name where the malloc line has a size, and it has no processor time. Pushing both shapes through one function would need a special case for `free`, or a different format for a line that people and scripts may already read. What `free` does share with realloc is the question of which heap a block belongs to, so that logic moves into `heapOf`, and its answers stay the same: "mapped" if bit 2 of the header is set, "main" inside the program break's range, otherwise "worker".

For realloc, the heap that matters is the one of the old block, since that is where the call has to work first. It must be read before the call, because afterwards the old block may be freed and its header overwritten. So the wrapper asks `heapOf` before `beginWait`, which also keeps the `sbrk(0)` call out of the measured time, just as `free` reads the header before its start time.

Take a realloc to 65536 bytes of a block from another thread's heap that sleeps 8 ms on the lock during a pass. At present it produces no line. With the wrapper the log gets a line that starts with "slow realloc 65536 8.00 ms at", continues with the time, the processor time and the switch counts, and ends in "from worker". A malloc of 65536 bytes with the same wait still starts with "slow malloc 65536 8.00 ms at" and ends with the involuntary count, because the heap suffix is empty when no heap is given.

A few inputs need care. A realloc of NULL is simply an allocation and has no old block, so the wrapper passes no heap and the line has no suffix. For calloc the logged size is the product of count and size. That product can wrap for an absurd request, but the C library checks the original two arguments itself, so only the logged number would be off and the returned value is unaffected.

Both calls can also be slow without any lock. Clearing a large block and copying one to a new place take real time, and a pass merely running at that moment proves nothing. This is why the new lines include the processor time as the malloc line does: 8 ms of wall time with almost no processor time and a voluntary switch is a wait, while 8 ms with nearly 8 ms of processor time is work. The header comment should say so, since a reader of the log needs that distinction.

The header comment otherwise has to name the four calls and say that the heap for a realloc is that of its old block. Any script that reads this log still has to be checked for how it treats lines beginning with "slow calloc" or "slow realloc". The existing line shapes are preserved, so a reader that picks lines by the call's name should be unaffected.

A check by hand should pin down three things. A small program whose main thread loops over calloc and realloc while another thread trims a large fragmented heap should yield lines for both calls, and the realloc lines should name the right heap. Two overlapping passes of different length should still give slow lines after the shorter one has ended. Finally, malloc and free lines should match their present format field by field, and a realloc from NULL should end at the involuntary count.

@@ -7,10 +7,12 @@
 //
 // Into PROBE_DIR/probe.PID.log it writes
 // - every pass (malloc_trim): its start (monotonic clock), wall and processor time;
-// - every malloc or free of the window (main) thread that took over 2 ms while a pass ran, with
-//   the thread's voluntary and involuntary switches inside it (a voluntary one: it slept on the
-//   allocator's lock) and, for a free, whether the block was in the window thread's own heap
-//   ("main": the program break's heap), in another thread's heap ("worker") or mapped alone;
+// - every malloc, calloc, realloc or free of the window (main) thread that took over 2 ms while
+//   a pass ran, with the thread's voluntary and involuntary switches inside it (a voluntary one:
+//   it slept on the allocator's lock) and, for a free or the old block of a realloc, whether the
+//   block was in the window thread's own heap ("main": the program break's heap), in another
+//   thread's heap ("worker") or mapped alone. All but free also give the processor time: clearing
+//   or copying a large block is slow without any wait;
 // - the mallopt calls of the program.
 // Set PROBE_NO_TRIM=1 to skip every pass (what memory stays without them), PROBE_MMAP=N to put
 // N in place of the program's mapping threshold, PROBE_PERIODIC=S to write malloc_info and
@@ -31,11 +33,13 @@
 #include <unistd.h>
 
 extern void *__libc_malloc(size_t);
+extern void *__libc_calloc(size_t, size_t);
+extern void *__libc_realloc(void *, size_t);
 extern void __libc_free(void *);
 
 static FILE *logFile;
 static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
-static volatile int trimming;
+static volatile int trimming; // how many passes run now
 static char *breakStart;
 static long mainTid;
 
@@ -58,6 +62,16 @@
     return trimming && mainTid && syscall(SYS_gettid) == mainTid;
 }
 
+// The heap of a block, told by its address and the header in front of it: ask before the block
+// is freed or moved.
+static const char *heapOf(void *p)
+{
+    const size_t header = p ? ((size_t *)p)[-1] : 0;
+    if (header & 2)
+        return "mapped";
+    return p && (char *)p >= breakStart && (char *)p < (char *)sbrk(0) ? "main" : "worker";
+}
+
 void free(void *p)
 {
     if (!onWindowThread()) {
@@ -66,9 +80,7 @@
     }
     struct rusage before, after;
     getrusage(RUSAGE_THREAD, &before);
-    const size_t header = p ? ((size_t *)p)[-1] : 0;
-    const int mapped = (header & 2) != 0;
-    const int ownHeap = p && !mapped && (char *)p >= breakStart && (char *)p < (char *)sbrk(0);
+    const char *heap = heapOf(p);
     const double t0 = now();
     __libc_free(p);
     const double took = now() - t0;
@@ -76,33 +88,73 @@
         getrusage(RUSAGE_THREAD, &after);
         pthread_mutex_lock(&logLock);
         fprintf(logFile, "slow free %s %.2f ms at %.6f voluntary %ld involuntary %ld\n",
-                mapped    ? "mapped"
-                : ownHeap ? "main"
-                          : "worker",
-                took * 1e3, t0, after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
+                heap, took * 1e3, t0, after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
         fflush(logFile);
         pthread_mutex_unlock(&logLock);
     }
 }
 
+// The window thread's switches and clocks just before a measured call.
+struct Wait {
+    struct rusage before;
+    double cpu;
+    double start;
+};
+
+static void beginWait(struct Wait *w)
+{
+    getrusage(RUSAGE_THREAD, &w->before);
+    w->cpu = threadCpu();
+    w->start = now();
+}
+
+// Writes the call if it took over 2 ms. heap: that of a realloc's old block, NULL without one.
+static void endWait(const struct Wait *w, const char *call, size_t n, const char *heap)
+{
+    const double took = now() - w->start;
+    if (took <= 0.002 || !logFile)
+        return;
+    const double cpu = threadCpu() - w->cpu;
+    struct rusage after;
+    getrusage(RUSAGE_THREAD, &after);
+    pthread_mutex_lock(&logLock);
+    fprintf(logFile, "slow %s %zu %.2f ms at %.6f cpu %.2f ms voluntary %ld involuntary %ld%s%s\n", call, n, took * 1e3, w->start, cpu * 1e3,
+            after.ru_nvcsw - w->before.ru_nvcsw, after.ru_nivcsw - w->before.ru_nivcsw, heap ? " from " : "", heap ? heap : "");
+    fflush(logFile);
+    pthread_mutex_unlock(&logLock);
+}
+
 void *malloc(size_t n)
 {
     if (!onWindowThread())
         return __libc_malloc(n);
-    struct rusage before, after;
-    getrusage(RUSAGE_THREAD, &before);
-    const double c0 = threadCpu();
-    const double t0 = now();
+    struct Wait w;
+    beginWait(&w);
     void *block = __libc_malloc(n);
-    const double took = now() - t0;
-    if (took > 0.002 && logFile) {
-        getrusage(RUSAGE_THREAD, &after);
-        pthread_mutex_lock(&logLock);
-        fprintf(logFile, "slow malloc %zu %.2f ms at %.6f cpu %.2f ms voluntary %ld involuntary %ld\n", n, took * 1e3, t0, (threadCpu() - c0) * 1e3,
-                after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
-        fflush(logFile);
-        pthread_mutex_unlock(&logLock);
-    }
+    endWait(&w, "malloc", n, NULL);
+    return block;
+}
+
+void *calloc(size_t count, size_t size)
+{
+    if (!onWindowThread())
+        return __libc_calloc(count, size);
+    struct Wait w;
+    beginWait(&w);
+    void *block = __libc_calloc(count, size);
+    endWait(&w, "calloc", count * size, NULL);
+    return block;
+}
+
+void *realloc(void *p, size_t n)
+{
+    if (!onWindowThread())
+        return __libc_realloc(p, n);
+    const char *heap = p ? heapOf(p) : NULL;
+    struct Wait w;
+    beginWait(&w);
+    void *block = __libc_realloc(p, n);
+    endWait(&w, "realloc", n, heap);
     return block;
 }
 
@@ -121,9 +173,10 @@
         return 0;
     }
     const double t0 = now(), c0 = threadCpu();
-    trimming = 1;
+    // Counted, as a forced pass can overlap one of the program: measuring lasts until both end.
+    __atomic_add_fetch(&trimming, 1, __ATOMIC_SEQ_CST);
     const int result = next_malloc_trim(pad);
-    trimming = 0;
+    __atomic_sub_fetch(&trimming, 1, __ATOMIC_SEQ_CST);
     const double t1 = now(), c1 = threadCpu();
     if (logFile) {
         pthread_mutex_lock(&logLock);
